The parser tests check only the payloads that pins receive in the default delivery mode. A pin connected with major type `MPEG2_PES` is supposed to get whole PES packets, and no test here exercises that.

Please cover this mode for the AC-3 pin:
- the packets arrive complete, with their headers as they stand;
- they arrive the same wherever the input is cut;
- the other pins are unaffected;
- sub-stream selection still applies;
- a pin can change to whole packets between two runs over the data.

A decoder that accepts only PES input depends on this, and a regression would currently go unnoticed.

`Opened` builds a `CPsParser` on a `KeepingFactory`, runs `Open` through a `MemoryReader` and stops there. Nothing in it touches how a pin is connected, so each test that uses it sees the pins in the mode `Open` leaves them in. The delivery comparison in `DeliversTheSameWhereverTheBytesAreCut` therefore only ever compares what pins receive in that mode.

The parser has a second mode. `ps_parser.h` says of `RefreshDeliveryModes` that each pin connected with major type `MPEG2_PES` gets whole packets, and `PsStream` carries a `pesMode` flag for it. `KeepingSink` already has a `pes` field, described as "connected with the PES copy". The test support is ready for this mode, and what is missing is something that sets the field and asks the parser to refresh.

I want that step in `Opened`, because it already holds both the factory and the parser. A second constructor argument, `pesPin`, names the pin to connect that way and defaults to null, so existing uses such as `Opened cut(program)` compile and behave as before. The step itself goes into a separate member, `ConnectAsPes`, because one test needs to switch a pin after data has already gone through.

The separate member also solves a language problem. The `ASSERT_` macros of gtest return from the enclosing function, which a constructor does not allow, whereas a `void` member function does. `ConnectAsPes` checks that the pin exists and that it offers two types before it sets `pes`. Without the second check, a pin with no PES copy would fail later with a confusing mismatch of bytes.

The alternative is to set `pes` and call `RefreshDeliveryModes` by hand in each test. That repeats the same three steps in several places, and forgetting the refresh would probably leave the pin in payload mode without any hint. A default argument keeps the common case short and the intent visible at the declaration.

The checks need the exact packets that `SmallProgram` writes. At present it builds both AC-3 packets inline, from one `ac3` buffer whose first byte it changes from 0x80 to 0x81, stamped `pts + 20` and `pts + 30`. I move that into `Ac3Packet(subId, i)`, which returns the packet of group `i`, and let `SmallProgram` append its results. The bytes of the stream stay identical, since the payload, the stream id and the stamps are the same.

Take group 0 and sub-stream 0x80. Its payload is the four bytes 80 01 00 01 followed by `Ac3Frame()`, and its PTS is 90020. In the default mode the AC-3 pin gets just `Ac3Frame()`, which is 200 bytes at the default length. With the pin connected as PES it should get everything from the start code onwards: the PES header, those four bytes and the frame. `Ac3Packet(0x80, 0)` is that sequence.

The first new test feeds the same program to two parsers, one in each mode, and checks every AC-3 delivery against these two expectations. It also compares what the remaining pins received in both parsers. The mode belongs to a single stream record, so video, audio, LPCM and subpicture deliveries must not change when only AC-3 is switched.

Headers deserve their own test, because whole packets are where a header matters. The cases are a plain PTS, no PTS, stuffing, both together, and a PTS with its last marker bit cleared. In each case the packet must come out byte for byte, including the damaged stamp, since the consumer of a PES pin reads the header itself. The default mode must still yield `Ac3Frame()` from the same packet.

In that test the examined packet is the last thing in the file. The input is cut five bytes into it and again one byte before its end, so the parser meets an incomplete header and then an incomplete payload. An implementation that handed out a partial packet would either produce more than two deliveries or produce the wrong bytes. An intact `Ac3Packet(0x80, 0)` comes earlier so that discovery has a clean frame from which to create the pin.

The random-cut test gets the same treatment as its existing comparison. A second reference parser takes the program uncut with AC-3 connected as PES, and in each round another such parser receives it with the cuts already generated for that round. Reusing the cuts costs no extra randomness and leaves the sequence drawn from `rng` as it is. The new failure message starts with "PES round", so the two modes can be told apart.

Switching in the middle of use is worth pinning down as well. One parser takes the program in the default mode, is then connected as PES, and takes the program again. The first ten AC-3 deliveries must be bare frames and the next ten whole packets. I do not check the way back from whole packets to payloads. The header comment promises nothing explicit about it, and I would want to read `RefreshDeliveryModes` before writing that down as an expectation.

Selecting a sub-stream has to keep working too, since `subId` decides which private-stream-1 packets a record takes. After `SelectStream(33, 0x81)` a PES pin should receive the ten packets `Ac3Packet(0x81, i)`. Comparing bytes is enough to identify the sub-stream, because these packets differ from the 0x80 ones in both the id byte and the PTS.

I deliberately compare only bytes against fixed expectations in the new mode, not the `time` and `hasTime` that accompany a whole packet. They are probably the same as for a payload, but the header does not state it, so I would check `Process` before fixing them. The random-cut comparison does cover them indirectly, as `Received` equality includes both fields. Finally, the opening comment of the file should mention the two forms of delivery, since it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // The program stream parser on its own: what it finds in streams built byte by byte
 // and in streams the ffmpeg program makes, what it delivers however the bytes are
-// cut, its time stamps, durations and the time-stamp search.
+// cut, as payloads and as whole PES packets, its time stamps, durations and the
+// time-stamp search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,19 @@
     KeepingFactory pins;
     CPsParser parser{&pins, 96};
     HRESULT result;
-    explicit Opened(const Bytes& bytes) {
+    // `pesPin`: a pin to connect with its PES type, none by default.
+    explicit Opened(const Bytes& bytes, const char16_t* pesPin = nullptr) {
         MemoryReader reader(bytes);
         result = parser.Open(&reader);
+        if (pesPin) ConnectAsPes(pesPin);
+    }
+    // Connects the pin with its PES type: from now on it takes whole packets.
+    void ConnectAsPes(const char16_t* name) {
+        KeepingSink* pin = pins.Find(name);
+        ASSERT_NE(nullptr, pin);
+        ASSERT_EQ(2u, pin->types.size());  // the second type is the PES copy
+        pin->pes = true;
+        parser.RefreshDeliveryModes();
     }
 };
 
@@ -45,6 +56,13 @@
     }
 }
 
+// The packet of AC-3 sub-stream `subId` (0x80 or 0x81) in group `i` of SmallProgram.
+Bytes Ac3Packet(BYTE subId, int i) {
+    Bytes payload = {subId, 1, 0, 1};
+    Append(payload, Ac3Frame());
+    return Pes(0xBD, payload, kPts0 + i * 3600 + (subId == 0x80 ? 20 : 30));
+}
+
 // A small DVD-like stream: video with sequence headers, MPEG audio, two AC-3
 // sub-streams, an LPCM and a subpicture stream.
 Bytes SmallProgram(int packets = 40) {
@@ -55,11 +73,8 @@
         Bytes video = i % 10 == 0 ? SequenceHeader() : Bytes(300, static_cast<BYTE>(i));
         Append(b, Pes(0xE0, video, i % 2 == 0 ? pts : -1));
         Append(b, Pes(0xC0, Mp2Frame(), pts + 10));
-        Bytes ac3 = {0x80, 1, 0, 1};
-        Append(ac3, Ac3Frame());
-        Append(b, Pes(0xBD, ac3, pts + 20));
-        ac3[0] = 0x81;
-        Append(b, Pes(0xBD, ac3, pts + 30));
+        Append(b, Ac3Packet(0x80, i));
+        Append(b, Ac3Packet(0x81, i));
         Bytes lpcm = {0xA0, 1, 0, 4, 0x00, 0x01, 0x80};
         lpcm.resize(100, static_cast<BYTE>(i));
         Append(b, Pes(0xBD, lpcm, pts + 40));
@@ -334,6 +349,8 @@
     Opened whole(program);
     ASSERT_EQ(S_OK, whole.result);
     Feed(whole.parser, program, {});
+    Opened wholePes(program, u"AC3");
+    Feed(wholePes.parser, program, {});
 
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
@@ -347,6 +364,12 @@
         Feed(cut.parser, program, cuts);
         for (size_t i = 0; i < whole.pins.sinks.size(); ++i)
             EXPECT_EQ(whole.pins.sinks[i]->received, cut.pins.sinks[i]->received) << "round " << round << " pin " << i;
+        // The same cuts with the AC-3 pin taking whole packets.
+        Opened cutPes(program, u"AC3");
+        Feed(cutPes.parser, program, cuts);
+        for (size_t i = 0; i < wholePes.pins.sinks.size(); ++i)
+            EXPECT_EQ(wholePes.pins.sinks[i]->received, cutPes.pins.sinks[i]->received)
+                << "PES round " << round << " pin " << i;
     }
     // What the streams received.
     KeepingSink* video = whole.pins.Find(u"Video");
@@ -367,6 +390,83 @@
     EXPECT_EQ(59u, whole.pins.Find(u"Subpicture")->received[0].bytes.size());
 }
 
+TEST(PsParser, APinConnectedWithThePesTypeGetsWholePackets) {
+    const Bytes program = SmallProgram(12);
+    Opened payloads(program);
+    Opened packets(program, u"AC3");
+    ASSERT_EQ(S_OK, payloads.result);
+    ASSERT_EQ(S_OK, packets.result);
+    Feed(payloads.parser, program, {});
+    Feed(packets.parser, program, {});
+    const std::vector<Received>& bare = payloads.pins.Find(u"AC3")->received;
+    const std::vector<Received>& full = packets.pins.Find(u"AC3")->received;
+    ASSERT_EQ(12u, bare.size());
+    ASSERT_EQ(12u, full.size());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Ac3Frame(), bare[i].bytes) << i;
+        EXPECT_EQ(Ac3Packet(0x80, i), full[i].bytes) << i;
+    }
+    // The other pins still get their payloads.
+    ASSERT_EQ(payloads.pins.sinks.size(), packets.pins.sinks.size());
+    for (size_t i = 0; i < packets.pins.sinks.size(); ++i) {
+        if (packets.pins.sinks[i]->name == u"AC3") continue;
+        EXPECT_EQ(payloads.pins.sinks[i]->received, packets.pins.sinks[i]->received) << "pin " << i;
+    }
+}
+
+TEST(PsParser, WholePacketsKeepTheirHeadersAsTheyStand) {
+    Bytes ac3 = {0x80, 1, 0, 1};
+    Append(ac3, Ac3Frame());
+    Bytes badMarker = Pes(0xBD, ac3, kPts0 + 9000);
+    badMarker[13] &= 0xFE;  // the PTS's last marker bit
+    const struct {
+        const char* what;
+        Bytes packet;
+    } cases[] = {
+        {"PTS", Pes(0xBD, ac3, kPts0 + 9000)},
+        {"no PTS", Pes(0xBD, ac3)},
+        {"stuffing", Pes(0xBD, ac3, -1, 7)},
+        {"PTS and stuffing", Pes(0xBD, ac3, kPts0 + 9000, 7)},
+        {"malformed PTS", badMarker},
+    };
+    for (const auto& c : cases) {
+        Bytes b = PackHeader();
+        Append(b, Pes(0xE0, SequenceHeader(), kPts0));
+        Append(b, Ac3Packet(0x80, 0));  // the pin is made from this one
+        b.resize(b.size() + 160, 0);
+        const size_t start = b.size();
+        Append(b, c.packet);
+        // Cut inside the packet's header and just before its last byte.
+        const std::vector<size_t> cuts = {start + 5, b.size() - 1};
+        Opened full(b, u"AC3");
+        Feed(full.parser, b, cuts);
+        const std::vector<Received>& got = full.pins.Find(u"AC3")->received;
+        ASSERT_EQ(2u, got.size()) << c.what;
+        EXPECT_EQ(Ac3Packet(0x80, 0), got[0].bytes) << c.what;
+        EXPECT_EQ(c.packet, got[1].bytes) << c.what;
+        // As a payload the same packet is the bare frame.
+        Opened bare(b);
+        Feed(bare.parser, b, cuts);
+        ASSERT_EQ(2u, bare.pins.Find(u"AC3")->received.size()) << c.what;
+        EXPECT_EQ(Ac3Frame(), bare.pins.Find(u"AC3")->received[1].bytes) << c.what;
+    }
+}
+
+TEST(PsParser, APinSwitchedToThePesTypeGetsWholePacketsFromThenOn) {
+    const Bytes program = SmallProgram(10);
+    Opened o(program);
+    ASSERT_EQ(S_OK, o.result);
+    Feed(o.parser, program, {});
+    o.ConnectAsPes(u"AC3");
+    Feed(o.parser, program, {});
+    const std::vector<Received>& got = o.pins.Find(u"AC3")->received;
+    ASSERT_EQ(20u, got.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Ac3Frame(), got[i].bytes) << i;
+        EXPECT_EQ(Ac3Packet(0x80, i), got[10 + i].bytes) << i;
+    }
+}
+
 TEST(PsParser, SelectStreamSwitchesTheSubStreamFromTheNextPacket) {
     const Bytes program = SmallProgram(10);
     Opened o(program);
@@ -381,6 +481,13 @@
     o.parser.GetSelectedIds(&a, &l, &s);
     EXPECT_EQ(0x81, a);
     EXPECT_EQ(0xFF, s);
+    // A pin that takes whole packets gets those of the selected sub-stream.
+    Opened packets(program, u"AC3");
+    packets.parser.SelectStream(33, 0x81);
+    Feed(packets.parser, program, {});
+    const std::vector<Received>& got = packets.pins.Find(u"AC3")->received;
+    ASSERT_EQ(10u, got.size());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Ac3Packet(0x81, i), got[i].bytes) << i;
 }
 
 TEST(PsParser, PesEdgesOfHeadersAndTimeStamps) {
